The start-page tests for choosing an install folder cover the drive advice only in part. No test accepts the space advice for a typed folder, and none declines both advices for a picked one. None of them checks what the install button does after a picked folder's space advice. The folder tests also go on after the click that should open the custom-install area without checking that it opened, so a failure there shows up later as a wrong path. Please cover those answers through to the install button, and make the folder tests stop where the area fails to open.

The install folder can be typed into `pathedit` or picked through `browsebtn`, and a drive with a drawback brings up an advice box. There are two kinds of advice. One warns that the chosen drive is a mechanical hard disk, and the other warns that it has too little space. Each can be accepted, declined by button or closed by its title button, so the folder that remains depends on the drive, on the way the folder was chosen and on the answers.

The present cases touch a few of these combinations. The row for `E:\Vantor9` in the typed table answers its space advice with "不，谢谢" and nothing else. `ClosingTheSolidStateAdviceLeavesTheSpaceAdvice` picks `E:\Games`, closes the first box and accepts the second, then ends after comparing `installPath()`. It never presses `installnowbtn`, so the link between the answers and the install is untested for a picked folder on E.

The second weakness is in the way these cases begin. They call `click(L"userdefinitionBtn")` and go straight on to typing or to `browsebtn`. As I understand the fixture, a true result from `click` means that the input was sent, not that the page reacted. The folder-field case does wait for `isCustomInstallOpen()`, but it discards the result of `RunUntil`, so a timeout there passes silently too.

I want one step, `openCustomArea`, that clicks the link and returns true only once `isCustomInstallOpen()` holds. Under `ASSERT_TRUE` it stops the case at the real fault. For example, if the click on the link is lost in the picked-folder case, the present lines set `outside_.picked` and click `browsebtn` anyway, and the failure then appears in the picker or path expectations. With the new step the case stops after 3000 ms at the assertion that names the custom area.

Waiting on the window height would be an alternative, but the folder cases do not care about the height. `isCustomInstallOpen()` is the state that they need, and the folder-field case already uses it. In `ARefusedFolderNeverBlocksTheNextOne` the area is opened several times in one window, and typing folds it back in between. The step suits that as well, because it clicks the link first and only then looks at the state.

The advice boxes get the same treatment. `answerAdvice` waits for the box, compares title and content, and then accepts, declines or closes it. It returns false when no box came, so it does not read texts from a box that does not exist. The answer is an enum rather than a button text, because closing by the title button is an answer without a text.

The expected wording goes into `solidStateAdvice` and `spaceAdvice`, which take drive letters. The typed table already builds its text from the first letter of `outside_.best`, since that test moves the best drive, so a parameter is needed there in any case. The sentences stay written out in the test file rather than read from the program, which means that a changed wording still fails.

The refused-folder case gains a check this way. After picking `D:\Apps` it compares only the title of the advice today, so a space advice with the same title would pass as the solid-state one. It now also compares the content with `solidStateAdvice(L'D', L'C')`. The best drive in that fixture is C, and the advice for `E:\Games` names C as well.

For the missing combinations I prefer a table to more separate tests, because every row does the same thing: choose a folder, answer the boxes in order, compare the path and press the install button. Each `AdviceRow` carries a list of `AdviceStep`, so one box or two are handled by the same loop. Each row also resets the model to `kStartPath` and opens its own window, so no row inherits a folder from the one before.

Take the typed folder `E:\Games` with its space advice accepted. Today no line states what happens, because the typed table only declines. The new row expects `kStartPath`, which is the same folder on C that accepting the space advice leaves for a picked `E:\Games`. It then expects page 1, one started download and the single event `downloader_start_install`.

Now take the picked folder `E:\Games` with both advices declined. The present case accepts the second box, so the folder never remains on E at its end. The new row expects the path to stay on E with the product folders added. The install button then has to leave page 0, start no download, show one box and report `downloader_start_install_fail` with the reason `space_notEnough`.

I clear `outside_.events` just before pressing the install button, not at the start of the row. What matters here is what the button reports, and the row should not depend on whether answering an advice reports something of its own. The keys are asserted before `events.back()` is read, so an empty list stops the row instead of being dereferenced.

One combination stays out of the table: accepting the solid-state advice for a folder on E. The existing expectations do not settle whether a space advice may still follow there, and I do not want to pin a guess. Accepting it for a folder on D is included, because D has room and the folder ends on C.

The existing expectations in the cases I touch stay, including the intermediate path between the two boxes and the `main_start_page_space_advice` screenshot, which `answerAdvice` takes through an optional name. Nothing outside this test file has to change. What still has to be checked by running it is that the install button takes its click straight after a box is closed by its title button; it probably does, since the typed table already clicks it directly after a declined advice.

@@ -25,6 +25,24 @@
 using mainframe_test::OpenBox;
 
 std::wstring installPath() { return HXDownloaderModel::instance().getInstallPath(); }
+
+// The advice against a chosen hard disk, by the letters of its drive and of
+// the best drive.
+std::wstring solidStateAdvice(wchar_t chosen, wchar_t best)
+{
+    return std::wstring(L"检测到") + chosen + L"盘是机械硬盘，会使模拟器卡顿、加载慢。需要换成更流畅的固态硬盘(" +
+           best + L"盘)吗？";
+}
+
+// The advice against a nearly full drive, by the letter of the best drive.
+std::wstring spaceAdvice(wchar_t best)
+{
+    return std::wstring(L"该目录磁盘空间不足，会影响安装游戏和下载资源，需要换成空间更大的") + best + L"盘吗？";
+}
+
+// What the user does with an advice box; closing it by its title button
+// declines the advice.
+enum class AdviceAnswer { kAccept, kDecline, kCloseBox };
 
 class MainFrameStartPage : public MainFrameTest {
 protected:
@@ -67,6 +85,33 @@
         return focusedName().empty();
     }
 
+    // Opens the custom-install area and waits until it is open, so that a
+    // click that opened nothing fails here and not at the folder's checks.
+    bool openCustomArea()
+    {
+        return click(L"userdefinitionBtn") &&
+               pump_.RunUntil([&] { return frame_->isCustomInstallOpen(); }, 3000);
+    }
+
+    // Waits for the advice box, checks its words and answers it; false when
+    // no box came or it did not go away. With a name, a picture is taken first.
+    bool answerAdvice(const std::wstring& adviceText, AdviceAnswer answer, const char* shotName = nullptr)
+    {
+        OpenBox advice = waitForBox();
+        if (advice.box == nullptr) {
+            return false;
+        }
+        EXPECT_EQ(advice.title(), L"安装建议");
+        EXPECT_EQ(advice.content(), adviceText);
+        if (shotName != nullptr) {
+            shot(advice.window, shotName);
+        }
+        if (answer == AdviceAnswer::kCloseBox) {
+            return closeBoxByTitleButton(advice);
+        }
+        return answerBox(advice, answer == AdviceAnswer::kAccept ? L"好的" : L"不，谢谢");
+    }
+
     // The user clicks an empty part of the window, which gives the window the
     // keyboard and no control the focus; the pointer stays there, over no
     // button that would show its hover look.
@@ -147,8 +192,7 @@
 TEST_F(MainFrameStartPage, TheFocusedFolderFieldShowsNoSquareInsideItsFrame)
 {
     openWindow();
-    ASSERT_TRUE(click(L"userdefinitionBtn"));
-    pump_.RunUntil([&] { return frame_->isCustomInstallOpen(); }, 3000);
+    ASSERT_TRUE(openCustomArea());
     shot(window_, "main_folder_field_before_focus");
     ASSERT_TRUE(click(L"pathedit"));
     HWND native = nullptr;
@@ -406,7 +450,7 @@
          {L"downloader_start_install"}},
         {"plain folder", "D:\\Apps", L"D:\\Apps\\tarvel\\Vantor9\\", L"", L"", {L"downloader_start_install"}},
         {"no free space", "E:\\Vantor9", L"E:\\Vantor9\\",
-         L"该目录磁盘空间不足，会影响安装游戏和下载资源，需要换成空间更大的" + outside_.best.substr(0, 1) + L"盘吗？",
+         spaceAdvice(outside_.best[0]),
          noSpace, {L"downloader_start_install", L"downloader_start_install_fail"}},
         {"a file where a folder should be", fileAsFolderTyped, fileAsFolder, L"", unusable, {}},
         {"a character Windows refuses", "D:\\a*b", L"D:\\a*b", L"", unusable, {}},
@@ -418,13 +462,10 @@
         outside_.downloadsStarted = 0;
         HXDownloaderModel::instance().setInstallPath(kStartPath);
         openWindow();
-        ASSERT_TRUE(click(L"userdefinitionBtn"));
+        ASSERT_TRUE(openCustomArea());
         ASSERT_TRUE(typeInstallPath(row.typed));
         if (!row.adviceText.empty()) {
-            OpenBox advice = waitForBox();
-            EXPECT_EQ(advice.title(), L"安装建议");
-            EXPECT_EQ(advice.content(), row.adviceText);
-            EXPECT_TRUE(answerBox(advice, L"不，谢谢"));
+            ASSERT_TRUE(answerAdvice(row.adviceText, AdviceAnswer::kDecline));
         }
         EXPECT_TRUE(mainframe_test::visibleMessageBoxes().empty());
         EXPECT_EQ(installPath(), row.expectedPath);
@@ -458,7 +499,7 @@
         SCOPED_TRACE(std::string("refused: '") + refused + "'");
         HXDownloaderModel::instance().setInstallPath(kStartPath);
         openWindow();
-        ASSERT_TRUE(click(L"userdefinitionBtn"));
+        ASSERT_TRUE(openCustomArea());
         ASSERT_TRUE(typeInstallPath(refused));
         ASSERT_TRUE(click(L"installnowbtn"));
         OpenBox refusal = waitForBox();
@@ -469,21 +510,19 @@
                                    10000));
 
         // Typing a folder folds the custom-install area back; open it again.
-        ASSERT_TRUE(click(L"userdefinitionBtn"));
+        ASSERT_TRUE(openCustomArea());
         ASSERT_TRUE(typeInstallPath("D:\\Games\\Vantor9"));
         EXPECT_EQ(installPath(), L"D:\\Games\\Vantor9\\");
         EXPECT_EQ(text(L"pathedit"), L"D:\\Games\\Vantor9\\");
 
-        ASSERT_TRUE(click(L"userdefinitionBtn"));
+        ASSERT_TRUE(openCustomArea());
         ASSERT_TRUE(typeInstallPath(refused));
-        ASSERT_TRUE(click(L"userdefinitionBtn"));
+        ASSERT_TRUE(openCustomArea());
         outside_.picked = L"D:\\Apps";
         ASSERT_TRUE(click(L"browsebtn"));
         EXPECT_EQ(installPath(), L"D:\\Apps\\tarvel\\Vantor9\\");
         // From the refused path, the hard disk brings the solid-state advice; declined, the folder stays.
-        OpenBox advice = waitForBox();
-        EXPECT_EQ(advice.title(), L"安装建议");
-        ASSERT_TRUE(answerBox(advice, L"不，谢谢"));
+        ASSERT_TRUE(answerAdvice(solidStateAdvice(L'D', L'C'), AdviceAnswer::kDecline));
         EXPECT_EQ(installPath(), L"D:\\Apps\\tarvel\\Vantor9\\");
         EXPECT_TRUE(mainframe_test::visibleMessageBoxes().empty());
         ASSERT_TRUE(click(L"installnowbtn"));
@@ -584,7 +623,7 @@
 TEST_F(MainFrameStartPage, PickedFolderOnAHardDiskGetsTheSolidStateAdvice)
 {
     openWindow();
-    ASSERT_TRUE(click(L"userdefinitionBtn"));
+    ASSERT_TRUE(openCustomArea());
     outside_.picked = L"D:\\Games";
     ASSERT_TRUE(click(L"browsebtn"));
     ASSERT_EQ(outside_.pickerPreselections, std::vector<std::wstring>{L"C:"});
@@ -604,19 +643,88 @@
 TEST_F(MainFrameStartPage, ClosingTheSolidStateAdviceLeavesTheSpaceAdvice)
 {
     openWindow();
-    ASSERT_TRUE(click(L"userdefinitionBtn"));
+    ASSERT_TRUE(openCustomArea());
     outside_.picked = L"E:\\Games";
     ASSERT_TRUE(click(L"browsebtn"));
-    OpenBox ssd = waitForBox();
-    EXPECT_EQ(ssd.content(), L"检测到E盘是机械硬盘，会使模拟器卡顿、加载慢。需要换成更流畅的固态硬盘(C盘)吗？");
-    ASSERT_TRUE(closeBoxByTitleButton(ssd));
+    ASSERT_TRUE(answerAdvice(solidStateAdvice(L'E', L'C'), AdviceAnswer::kCloseBox));
     // Declined: the folder stays, and the nearly full drive brings the space advice.
     EXPECT_EQ(installPath(), L"E:\\Games\\tarvel\\Vantor9\\");
-    OpenBox space = waitForBox();
-    EXPECT_EQ(space.content(), L"该目录磁盘空间不足，会影响安装游戏和下载资源，需要换成空间更大的C盘吗？");
-    shot(space.window, "main_start_page_space_advice");
-    ASSERT_TRUE(answerBox(space, L"好的"));
+    ASSERT_TRUE(answerAdvice(spaceAdvice(L'C'), AdviceAnswer::kAccept, "main_start_page_space_advice"));
     EXPECT_EQ(installPath(), L"C:\\tarvel\\Vantor9\\");
+}
+
+// One advice box and what the user does with it.
+struct AdviceStep {
+    std::wstring text;
+    AdviceAnswer answer;
+};
+
+// A folder on a drive that brings advice, the boxes in their order, the
+// folder the answers leave and whether the install then starts.
+struct AdviceRow {
+    const char* name;
+    bool typed;  // into the folder field; otherwise picked
+    std::string folder;
+    std::vector<AdviceStep> steps;
+    std::wstring expectedPath;
+    bool installs;
+};
+
+TEST_F(MainFrameStartPage, TheAdviceAnswersDecideTheFolderTheInstallButtonUses)
+{
+    // The folders the page adds to a plain one, as the start path has them.
+    const std::wstring added = std::wstring(kStartPath).substr(2);
+    const std::wstring onD = L"D:\\Games" + added;
+    const std::wstring onE = L"E:\\Games" + added;
+    const std::wstring ssdOnD = solidStateAdvice(L'D', L'C');
+    const std::wstring ssdOnE = solidStateAdvice(L'E', L'C');
+    const std::wstring space = spaceAdvice(L'C');
+    const std::vector<AdviceRow> rows = {
+        {"typed, space accepted", true, "E:\\Games", {{space, AdviceAnswer::kAccept}}, kStartPath, true},
+        {"typed, space closed", true, "E:\\Games", {{space, AdviceAnswer::kCloseBox}}, onE, false},
+        {"picked, solid state accepted", false, "D:\\Games", {{ssdOnD, AdviceAnswer::kAccept}}, kStartPath, true},
+        {"picked, solid state closed", false, "D:\\Games", {{ssdOnD, AdviceAnswer::kCloseBox}}, onD, true},
+        {"picked, only space accepted", false, "E:\\Games",
+         {{ssdOnE, AdviceAnswer::kDecline}, {space, AdviceAnswer::kAccept}}, kStartPath, true},
+        {"picked, both declined", false, "E:\\Games",
+         {{ssdOnE, AdviceAnswer::kDecline}, {space, AdviceAnswer::kDecline}}, onE, false},
+    };
+    for (const AdviceRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        outside_.downloadsStarted = 0;
+        HXDownloaderModel::instance().setInstallPath(kStartPath);
+        openWindow();
+        ASSERT_TRUE(openCustomArea());
+        if (row.typed) {
+            ASSERT_TRUE(typeInstallPath(row.folder));
+        } else {
+            outside_.picked = std::wstring(row.folder.begin(), row.folder.end());
+            ASSERT_TRUE(click(L"browsebtn"));
+        }
+        for (const AdviceStep& step : row.steps) {
+            ASSERT_TRUE(answerAdvice(step.text, step.answer));
+        }
+        EXPECT_TRUE(mainframe_test::visibleMessageBoxes().empty());
+        EXPECT_EQ(installPath(), row.expectedPath);
+        EXPECT_EQ(text(L"pathedit"), row.expectedPath);
+
+        // Only what the install button reports counts from here.
+        outside_.events.clear();
+        ASSERT_TRUE(click(L"installnowbtn"));
+        EXPECT_EQ(frame_->currentPage(), row.installs ? 1 : 0);
+        EXPECT_EQ(outside_.downloadsStarted, row.installs ? 1 : 0);
+        EXPECT_EQ(mainframe_test::visibleMessageBoxes().size(), row.installs ? 0u : 1u);
+        if (row.installs) {
+            EXPECT_EQ(outside_.eventKeys(), std::vector<std::wstring>{L"downloader_start_install"});
+        } else {
+            ASSERT_EQ(outside_.eventKeys(),
+                      (std::vector<std::wstring>{L"downloader_start_install", L"downloader_start_install_fail"}));
+            EXPECT_EQ(outside_.events.back().properties,
+                      (MainFrameOutside::EventProperties{{"failure_reason", L"space_notEnough"}}));
+        }
+        closeAllBoxes();
+        closeWindow();
+    }
 }
 
 struct PickRow {
@@ -638,7 +746,7 @@
         SCOPED_TRACE(row.name);
         HXDownloaderModel::instance().setInstallPath(kStartPath);
         openWindow();
-        ASSERT_TRUE(click(L"userdefinitionBtn"));
+        ASSERT_TRUE(openCustomArea());
         outside_.picked = row.picked;
         ASSERT_TRUE(click(L"browsebtn"));
         pump_.RunFor(300);
@@ -652,7 +760,7 @@
 TEST_F(MainFrameStartPage, TypedPathOnAHardDiskGetsNoSolidStateAdvice)
 {
     openWindow();
-    ASSERT_TRUE(click(L"userdefinitionBtn"));
+    ASSERT_TRUE(openCustomArea());
     ASSERT_TRUE(typeInstallPath("D:\\Games"));
     pump_.RunFor(300);
     EXPECT_TRUE(mainframe_test::visibleMessageBoxes().empty());
